A regular expression that runs out of time on a tag is warned about once per applicator, even when the host later binds another grammar or sets a different time limit. Time-out warnings should start afresh in both cases, so users can tell whether the new setup still has the problem.

`reportTimeOut` records each pair of expression address and text hash in `timedOut` and returns silently when the pair is already there. Neither `bind` nor `limitTime` touches that record, so it outlives the grammar and the limit it was made under. In `bind` this also makes the outcome accidental. `clones.clear()` destroys the old clones, and a clone for the next grammar may land on a freed address. If it then times out on a text with a recorded hash, its first warning is swallowed.

Suppose a host calls `limitTime(1000)` and an expression times out on a tag, which gives one warning. The host then calls `limitTime(100000)` and the expression times out on the same tag again. At present `emplace` finds the pair and nothing is printed, so the larger limit looks sufficient. With the record emptied on the change from 1000 to 100000, the second time-out is reported, and further ones under 100000 stay silent.

I clear the whole set instead of adding the limit to its key. Entries for a previous limit have no further use, and a wider key would still leave the stale addresses after `bind`. In `limitTime` I compare the limit after it has been cut to `INT32_MAX`, because that is the value ICU receives. Going from 3000000000 to 2147483647 is therefore no change, and a host that sets the same limit before every run gets no repeated warnings. Lowering the limit also clears the record, which keeps the rule simple: warnings describe the limit in force.

The comment in `reportTimeOut` promises one report per pair, so it has to name the grammar and the limit as well. A test should pin down that a repeated time-out is silent under an unchanged limit, and that it is reported again after a different limit and after a second `bind`. `SetMatcher` probably caches failed matches, so such a test may have to empty those caches before the expression is searched again.

@@ -42,8 +42,11 @@
 
 // Prepares for a grammar by replacing all patterns and marks of the previous one. `regexps` holds
 // plain pointers into `clones`, so the two are emptied together and then refilled through cloneOf.
-// The time limit is kept and applied to each new clone.
+// The time limit is kept and applied to each new clone. The time-outs reported so far are forgotten:
+// `timedOut` knows an expression by its address, which a clone for the new grammar may get again,
+// and the first time-out of that clone has to be reported all the same.
 void TagPatterns::bind(const Grammar& grammar) {
+	timedOut.clear();
 	clones.clear();
 	regexps.clear();
 	for (const URegularExpression* shared : grammar.regexTags) {
@@ -77,7 +80,13 @@
 void TagPatterns::limitTime(uint32_t steps) {
 	// ICU takes a signed limit and rejects negative ones, so 3000000000 is cut to 2147483647 and
 	// does not wrap around. A limit of 0 means no limit.
-	timeLimit = static_cast<int32_t>(std::min<uint32_t>(steps, INT32_MAX));
+	const int32_t newLimit = static_cast<int32_t>(std::min<uint32_t>(steps, INT32_MAX));
+	// A warning given under one limit does not tell how an expression fares under another, so a
+	// changed limit lets every pair be reported anew. Setting the same limit again does not.
+	if (newLimit != timeLimit) {
+		timedOut.clear();
+	}
+	timeLimit = newLimit;
 	for (auto& kv : clones) {
 		limit(kv.second.get());
 	}
@@ -106,8 +115,9 @@
 }
 
 void TagPatterns::reportTimeOut(const URegularExpression* regexp, const U16String& text, uint32_t ruleLine) const {
-	// Each pair of expression and text is reported once. The pair is recorded whether or not a
-	// rule line is given, so a later time-out of the same pair stays silent in both forms.
+	// Each pair of expression and text is reported once, until another grammar is bound or the time
+	// limit changes. The pair is recorded whether or not a rule line is given, so until then a later
+	// time-out of the same pair stays silent in both forms.
 	if (!timedOut.emplace(regexp, hash_value(text)).second) {
 		return;
 	}
